The tests for CNote check that saving to the notebook fails when no notebook is open, but they do not check a save that succeeds. We want coverage of saving into an open notebook: a note whose name is already there replaces that row's text, a new name gets its own row, and other rows stay as they were. Otherwise duplicated or overwritten planner notes could go unnoticed.

The comment at the top of the tests says what NoteTest covers: the record layout, flattening, damaged records, Clone and reading rows through NoteQry. Saving to the notebook is not in that list, and the test named SaveToNoteBookFileWithoutNotebookFails deals with the refusal only. The contract of SaveToNoteBookFile is that it updates the notebook row of the same name, or adds one. The same comment says that each farm save appends a row, so the two stores behave differently for the same class. A mix-up between them is an easy mistake to make, and these tests would probably not notice it.

I start from a NoteTbl that holds A with the text "first" and B with a NULL text, opened ReadWrite with NoteBookQueries. Saving a note B with the text "second" must give "A|first" and "B|second". If the save appended instead, the result would have three rows, with B still empty in the second one. If it updated whichever row happened to be current, A would change. Comparing the whole table in rowid order catches both mistakes, which a check on B alone or on a row count would not.

The second step saves "Smith's field", a name that the table does not hold, and expects it as a third row after the other two. I then change only its text with SetText and save again, still expecting three rows. This repeat matters because it looks up a row that the save itself has added, not one that the SQL script inserted. The apostrophe in the name is deliberate: user-entered names contain such characters, and the lookup has to match them as plain values. Today no expectation in NoteTest would fail if that second save left both "Keep 20 ft back" and "Keep 50 ft back" in the table; with the new test, the extra row breaks the last comparison.

I could read the rows back through NoteQry and LoadFromNoteRecord, but then a fault in either of those could hide or imitate a fault in the save. Plain SQL through OpenSql shows what is in the table. A small lambda in the test does this, because no other NoteTest case needs it and a fixture member would be more than the job requires. It reads the text with TextOr, so a NULL that is wrongly left in place shows up as "B|<null>" in the failure output instead of stopping the test with an exception about Null.

I leave out names that differ only in case, and saving an empty text over an existing one. The contract does not say whether names match without regard to case, or whether an empty text is stored as NULL or as an empty string, so a test would be fixing a guess. The top comment needs to mention the notebook save as well, including the update-or-add rule, so that the contrast with the appending farm saves is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks CNote in two stores. The first is its six-line CRLF plan-file record, written by
  * testsupport::SaveRecord and read by testsupport::LoadRecord. The second is database rows, in the
  * notebook's NoteTbl and in the farm file's three application note tables. NoteTest covers the
- * record layout, the flattening of text to one trimmed line, damaged records, Clone, and reading
- * rows through NoteQry. FarmNoteTest builds a farm file with the three tables plus one unrelated
+ * record layout, the flattening of text to one trimmed line, damaged records, Clone, reading rows
+ * through NoteQry, and saving to the notebook, which updates the row of the same name or adds one.
+ * FarmNoteTest builds a farm file with the three tables plus one unrelated
  * manure note and opens it as g_farmDb. It then checks that each save appends a row keyed by the
  * application id, and how saves fail. Failures are checked through RunTimeError, the user message
  * and the log lines.
@@ -158,6 +159,36 @@
     EXPECT_EQ(g_logFile.UserMessage(), "There is no current note record to read.");
     EXPECT_THAT(LogLines(),
                 testing::Contains("CNote.LoadFromNoteRecord error = There is no current note record to read."));
+}
+
+// Unlike the farm file's note tables, the notebook keeps one row per name: a save replaces the text
+// of the row with the note's name and adds a row only when there is none.
+TEST_F(NoteTest, SaveToNoteBookFileUpdatesTheNamedRowOrAddsOne) {
+    const auto path = m_dir.File("NoteBook.mdb");
+    testsupport::CreateSqliteDb(path,
+                                "CREATE TABLE NoteTbl (noteName TEXT, noteText TEXT);"
+                                "INSERT INTO NoteTbl VALUES ('A', 'first'), ('B', NULL);");
+    auto noteBookDb = db::Database::Open(path, db::OpenMode::ReadWrite, &NoteBookQueries());
+    // The whole table as "name|text", read without NoteQry so that only the save is under test.
+    const auto rows = [&] {
+        auto rs = noteBookDb->OpenSql("SELECT noteName, noteText FROM NoteTbl ORDER BY rowid");
+        std::vector<std::string> result;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            result.push_back(rs.Field("noteName").AsText() + "|" + rs.Field("noteText").TextOr("<null>"));
+        }
+        return result;
+    };
+    CNote note;
+    note.SetNameAndText("B", "second");
+    note.SaveToNoteBookFile(noteBookDb.get());
+    EXPECT_THAT(rows(), ElementsAre("A|first", "B|second"));
+    note.SetNameAndText("Smith's field", "Keep 20 ft back");
+    note.SaveToNoteBookFile(noteBookDb.get());
+    EXPECT_THAT(rows(), ElementsAre("A|first", "B|second", "Smith's field|Keep 20 ft back"));
+    // The row added by the save above is found again by its name, apostrophe included.
+    note.SetText("Keep 50 ft back");
+    note.SaveToNoteBookFile(noteBookDb.get());
+    EXPECT_THAT(rows(), ElementsAre("A|first", "B|second", "Smith's field|Keep 50 ft back"));
 }
 
 TEST_F(NoteTest, SaveToNoteBookFileWithoutNotebookFails) {
